GicpCovariances flattens a direction for any point with at least three neighbours, even when those neighbours lie on one line or coincide and so have no normal. The flat direction is then arbitrary, and generalized ICP trusts it strongly on thin wires or sparse scan lines. Such points should get the identity, as points with too few neighbours do. Points on a real surface should keep their present covariance.

GicpCovariances finds up to kGicpNeighbours points around each point, skips the point if count is below 3, and otherwise runs the eigen solver on the neighbourhood's scatter. It then rebuilds the matrix with eigenvalues kGicpFlatness, 1 and 1 in increasing order. The only question it asks of the solver is whether info() is Success; it never looks at the eigenvalues. That is the gap: the eigenvector of the smallest eigenvalue is a normal only if the middle eigenvalue is clearly larger. On a line, both small eigenvalues are close to zero, and the solver's choice between the directions across the line is decided by noise or rounding.

The choice matters because a pair's weight is 2 kGicpFlatness times the inverse of the summed covariances. Two patches that agree on a flat direction weigh it by 1, whereas two identity covariances give 0.001 in every direction. An arbitrary normal can therefore count about a thousand times more than it deserves. The identity is already what a point with fewer than 3 neighbours gets, and it says the right thing here: no direction is known to be flat. Flattening both directions across the line is the tempting alternative, but it would be wrong for a single scan line on a wall, where one of those directions lies in the surface.

I compare the middle eigenvalue with the largest rather than with an absolute length, so the test does not depend on the cloud's units or on the neighbour count. Eigenvalues of the scatter are squared lengths, so a ratio of 1e-4 means a width of about a hundredth of the length. Ordinary surface neighbourhoods should be far above that. Writing the condition as a negated greater-than also covers coincident points, where all eigenvalues are zero, and a middle eigenvalue that rounding makes slightly negative. Putting the decision and the flattening in one helper keeps both reasons for returning the identity together.

Take twenty points at x = 0 to 19 on the x axis. Their scatter has eigenvalues 0, 0 and 665. Today the result has 0.001 along some direction perpendicular to x; with the check, 0 is not greater than 0.0665, so the result is the identity. A flat 4 by 5 grid with unit spacing in the xy plane has eigenvalues 0, 25 and 40. Since 25 exceeds 0.004, it still gives 1, 1 and 0.001 on the diagonal, as it does today.

A test should pin down the collinear and the coincident neighbourhood, both expecting the identity, and a planar patch that keeps its flat normal. Two parallel rows of ten points at unit spacing make a good boundary case, because the result switches at a row distance of roughly 0.057. Refinement results will change for clouds without normals that contain such points, which is the purpose. The header's sentence about fewer than 3 neighbours remains true.

@@ -29,6 +29,25 @@
   Eigen::Matrix3d m;
   m << 0.0, -v.z(), v.y(), v.z(), 0.0, -v.x(), -v.y(), v.x(), 0.0;
   return m;
+}
+
+// How wide a neighbourhood must be for its length to have a normal: the middle eigenvalue of its
+// scatter over the largest (squared lengths, so 1e-4 is a width of a hundredth of the length). Up
+// to this ratio the points lie on a line or coincide, and which direction across them comes out
+// flattest is noise.
+constexpr double kLineRatio = 1e-4;
+
+// The covariance of a neighbourhood with this scatter: kGicpFlatness along its normal and 1 along
+// the surface; the identity when the scatter fixes no normal.
+Eigen::Matrix3d FlattenedCovariance(const Eigen::Matrix3d& scatter) {
+  Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver;
+  solver.computeDirect(scatter);
+  if (solver.info() != Eigen::Success) return Eigen::Matrix3d::Identity();
+  const Eigen::Vector3d& spread = solver.eigenvalues();  // in increasing order
+  if (!(spread(1) > kLineRatio * spread(2))) return Eigen::Matrix3d::Identity();
+  const Eigen::Vector3d flat(kGicpFlatness, 1.0, 1.0);  // in the order of spread
+  const Eigen::Matrix3d& v = solver.eigenvectors();
+  return v * flat.asDiagonal() * v.transpose();
 }
 
 // The covariances of a cloud: from its normals when it has them (the flattened covariance of a
@@ -119,7 +138,6 @@
 std::vector<Eigen::Matrix3d> GicpCovariances(const Cloud& cloud, const PointKdTree& tree) {
   const int32_t n = cloud.size();
   std::vector<Eigen::Matrix3d> out(static_cast<size_t>(n), Eigen::Matrix3d::Identity());
-  const Eigen::Vector3d flat(kGicpFlatness, 1.0, 1.0);  // eigenvalues in increasing order
   ForBlocks((n + kBlock - 1) / kBlock, [&](int32_t block) {
     int32_t found[kGicpNeighbours];
     float distSq[kGicpNeighbours];
@@ -127,11 +145,7 @@
       const size_t count =
           tree.knnSearch(cloud.points.col(i).data(), kGicpNeighbours, found, distSq);
       if (count < 3) continue;
-      Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver;
-      solver.computeDirect(NeighbourScatter(cloud, found, count));
-      if (solver.info() != Eigen::Success) continue;
-      const Eigen::Matrix3d& v = solver.eigenvectors();
-      out[static_cast<size_t>(i)] = v * flat.asDiagonal() * v.transpose();
+      out[static_cast<size_t>(i)] = FlattenedCovariance(NeighbourScatter(cloud, found, count));
     }
   });
   return out;
